The conversation tests for a faultless repeater mostly check what is sent by counts, addresses or progress values. Only the program test without channels compares the full list of frames. A stray end command in the middle of a read, or two mode commands in the wrong order, would get past the counts. The full read, and the program transfers of channels 0 and 3, of channel 14 alone and of all 16 channels, should each pin the exact frames in their exact order, checksum bytes included. A mismatch should say which frame differs. The existing checks stay.

The file describes whole conversations, but its strictest check, equality of the full frame list, is used only where an image has no channels. That transfer is nine frames long, so writing it out by hand is easy. The longer transfers settle for weaker evidence because nobody wants to type out a hundred frames, some of them 257 bytes long.

The read test shows the gap well. It fixes the frames at positions 1 and 2, fixes the last frame as {0xEE}, and counts 49 requests of {0xAA}. Suppose the link sent an extra {0xEE} right after the request for block 20. Position 1, position 2, the last frame and the count would all still be right. The addresses are probably checked separately too, but an end command is not an address, so that would not help.

The program test for channels 0 and 3 counts one {0x36, 0x0A}, one {0x35, 0x0A} and two {0xEE}. Counts carry no order. If the two mode commands changed places, all three counts would be the same. The channel 14 test checks addresses and the outcome, so it says nothing about what follows each address. The test with all 16 channels looks at progress reports, which say nothing direct about frames.

The expected sequence is regular, so I want to build it from the rules instead of writing it out. A read is {0x0A}, {0x37, 0x0A}, then an address frame and {0xAA} for each of the 49 blocks, then {0xEE}. A program transfer opens with a single {0x0A}. Each pass then sends its mode command, an address frame and a block frame for every block in a given list, and {0xEE}. Two small builders, ReadFrames and ProgramFrames, express that, and the block list passed to ProgramFrames comes from the test, so the choice of blocks stays explicit in each case.

I considered adding more counts or more fixed positions, but each of those closes one hole and leaves the next one open. I also considered deriving the expected blocks from the image's channel map. That would repeat the link's own selection logic inside the test, and a shared misunderstanding could then pass unnoticed. Literal block lists such as 0, 43, 44, 45 for channel 14 are better evidence.

A builder can be wrong as well, so it needs an anchor. The header-only test already has its nine frames written out by hand, and I keep that list exactly as it is. I add one check that ProgramFrames with block 0 gives the same list. If someone later changes the builder by mistake, that check fails on its own, separately from any fault in the link.

The comparison deserves some care. A plain EXPECT_EQ on two long vectors is correct but hard to read when it fails, because GoogleTest prints only the first 32 elements of a container. The read has 2 + 49 * 2 + 1 = 101 frames and the full program transfer has 1 + 2 * (1 + 49 * 2 + 1) = 201, so a late difference would not appear in the output. ExpectFrames therefore compares frame by frame, stops at the first one that differs and prints its index. It compares the lengths afterwards, so a conversation that is too short or too long also fails.

With the stray {0xEE} after block 20, the new read check fails at frame 44. The two opening frames and 21 pairs fill positions 0 to 43, so position 44 should hold the address of block 21. With the mode commands swapped in the transfer of channels 0 and 3, the new check fails at frame 1, where {0x36, 0x0A} is expected. A correct transfer there gives 1 + 2 * (1 + 7 * 2 + 1) = 33 matching frames, and the channel 14 transfer gives 21.

Some details matter in the builders. The address frame carries the block number in two bytes with the low byte first, and since the highest block is 48, the high byte is always 0. The checksum of a block frame comes from RepeaterLink::BlockChecksum, as the hand-written header frame probably does too, and known values for that function have to be pinned by a test of their own. The ASSERT_EQ inside ExpectFrames leaves only that helper, so the checks after it in each test still run.

The tests for all 16 channels and for channel 14 pass their image straight into StartProgram, so the image needs a name there to be used again for the expected frames. Nothing else about those transfers changes, and the existing counts, addresses and progress values remain. They fail with a more specific message than a frame mismatch, so they are still worth having beside the full comparison.

@@ -10,6 +10,50 @@
 
 using kvr::LinkOutcome;
 namespace Text = kvr::LinkText;
+
+// The address frame: the block number, low byte first. The last block is 48, so the high byte is 0.
+Bytes AddressFrame(int block) { return {0xBB, static_cast<std::uint8_t>(block), 0}; }
+
+// The frame that carries one block of `image`: 256 data bytes and the BlockChecksum byte.
+Bytes BlockFrame(const kvr::RepeaterImage& image, int block) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(block) * 256;
+    Bytes frame(begin, begin + 256);
+    frame.push_back(kvr::RepeaterLink::BlockChecksum(frame.data()));
+    return frame;
+}
+
+// Every frame of a read without faults, in order.
+std::vector<Bytes> ReadFrames() {
+    std::vector<Bytes> frames = {{0x0A}, {0x37, 0x0A}};
+    for (int block = 0; block < 49; ++block) {
+        frames.push_back(AddressFrame(block));
+        frames.push_back(Bytes{0xAA});
+    }
+    frames.push_back(Bytes{0xEE});
+    return frames;
+}
+
+// Every frame of a program transfer without faults that sends `blocks` in each pass, in order.
+std::vector<Bytes> ProgramFrames(const kvr::RepeaterImage& image, const std::vector<int>& blocks) {
+    std::vector<Bytes> frames = {Bytes{0x0A}};
+    for (const std::uint8_t mode : Bytes{0x36, 0x35}) {
+        frames.push_back(Bytes{mode, 0x0A});
+        for (int block : blocks) {
+            frames.push_back(AddressFrame(block));
+            frames.push_back(BlockFrame(image, block));
+        }
+        frames.push_back(Bytes{0xEE});
+    }
+    return frames;
+}
+
+// Compares frame by frame and stops at the first difference, so a failure names its position even
+// in a conversation too long to be printed whole.
+void ExpectFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(sent.size(), expected.size());
+}
 
 // Reads an image holding channels 0, 5 and 15 and checks the whole exchange. Every one of the 49
 // block addresses is sent in order, whichever channels are present. Each address is followed by
@@ -41,6 +85,8 @@
     EXPECT_EQ(rig.port.frames[2], (Bytes{0xBB, 0, 0}));
     EXPECT_EQ(rig.port.frames.back(), (Bytes{0xEE}));
     EXPECT_EQ(rig.CountFrames({0xAA}), 49);
+    // Nothing else is sent, and each request directly follows its address.
+    ExpectFrames(rig.port.frames, ReadFrames());
     // The reply timer's 2000 is the value the fault tests check at two-second intervals; the pause
     // timer was last started with half of it.
     EXPECT_EQ(rig.pauseTimer.lastStart, 1000);
@@ -96,6 +142,8 @@
     EXPECT_EQ(rig.CountFrames({0x36, 0x0A}), 1);
     EXPECT_EQ(rig.CountFrames({0x35, 0x0A}), 1);
     EXPECT_EQ(rig.CountFrames({0xEE}), 2);
+    // The counts leave the order open; the whole list fixes it, block checksums included.
+    ExpectFrames(rig.port.frames, ProgramFrames(image, pass));
 
     // Block index after each accepted block: 1,2,3,4,11,12,13 in each pass.
     const std::vector<int> expected = {1, 2, 3, 4, 11, 12, 13, 51, 52, 53, 54, 61, 62, 63};
@@ -111,8 +159,13 @@
 // ends at 50 (index 48) and the second starts at 51.
 TEST(RepeaterLinkConversation, ProgramOfAllChannelsEndsAt100) {
     LinkRig rig;
-    rig.StartProgram(ImageWithChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    rig.repeater.Run(rig.link);
+    const auto image =
+        ImageWithChannels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    rig.StartProgram(image);
+    rig.repeater.Run(rig.link);
+    std::vector<int> every(49);
+    for (int b = 0; b < 49; ++b) every[static_cast<std::size_t>(b)] = b;
+    ExpectFrames(rig.port.frames, ProgramFrames(image, every));
     ASSERT_EQ(rig.observer.progress.size(), 98u);
     EXPECT_EQ(rig.observer.progress[48], 50);
     EXPECT_EQ(rig.observer.progress[49], 51);
@@ -133,15 +186,19 @@
     const std::vector<Bytes> expected = {{0x0A},       {0x36, 0x0A}, {0xBB, 0, 0}, header, {0xEE},
                                          {0x35, 0x0A}, {0xBB, 0, 0}, header,       {0xEE}};
     EXPECT_EQ(rig.port.frames, expected);
+    // The list written out above also vouches for the builder that the longer transfers rely on.
+    EXPECT_EQ(ProgramFrames(image, {0}), expected);
     EXPECT_EQ(rig.link.Outcome(), LinkOutcome::Success);
 }
 
 // Channel 14 occupies blocks 43 to 45, so each pass stops there without sending 46 to 48.
 TEST(RepeaterLinkConversation, LastPresentChannel14EndsEachPassAfterBlock45) {
     LinkRig rig;
-    rig.StartProgram(ImageWithChannels({14}));
+    const auto image = ImageWithChannels({14});
+    rig.StartProgram(image);
     rig.repeater.Run(rig.link);
     EXPECT_EQ(rig.AddressesSent(), (std::vector<int>{0, 43, 44, 45, 0, 43, 44, 45}));
+    ExpectFrames(rig.port.frames, ProgramFrames(image, {0, 43, 44, 45}));
     EXPECT_EQ(rig.link.Outcome(), LinkOutcome::Success);
 }
 
